The texel-format table self-test, `_vorn_test_formats`, gives up at the first broken condition, and the text it leaves behind says which condition failed but not which format broke it. Someone who has just changed several rows must search the table by hand, and learns of the next mistake only after another build and run.

Make a single run report every rule violation in the table, each with the format's name, and show the values of each offending row. A broken table must still end the process, now with a total, and a sound table must still pass silently. The rules themselves stay as they are.

`_vorn_test_formats` walks `format_info` and puts each row through a few conditions: the `Name` must equal the index, an uncompressed row with red bits must fit its texel size, the `DataType` must be one of five values, and the channel widths must suit the `BaseFormat`. Each condition ends in `_vorn_check_failed`, either through `VORN_CHECK` or directly from `check_base_format_bits`. That function is declared `[[noreturn]]`, so the first failure is also the last thing the test says.

What it says is thin. The arguments are `kWhere`, line 0, the function name and the text of the condition. None of them carries `StrName` or the index, although `info` is at hand in both places. A reader who sees `info->AlphaBits == 0` knows that some row has alpha bits it should not have, and then has to find the row. `main/formats.h` asserts that there are 84 formats, so that search is a real nuisance.

The two weaknesses reinforce each other. People tend to add or change table rows in groups, and a mistake in one column is easily copied to its neighbours. With the present behaviour each copy costs a build, a run and a search. The table is constant data and the rules only read it, so nothing about a broken row makes it unsafe to go on to the next one.

I therefore separate finding a fault from stopping. A small helper, `check_row_condition`, takes the row, whether the condition holds, and its text. When the condition is broken it prints `StrName` and the text, and it returns 0 or 1. The rule functions sum those results, `check_row` sums the rules, and `_vorn_test_formats` counts the faults and the rows that have them. Only after the loop does it call `_vorn_check_failed`, and only if the count is not 0.

For printing I use `_vorn_report_internal_problem` with a null context. `main/errors.h` describes it as always printed and never fatal, which is exactly what a finding in the middle of the walk needs. Writing to `stderr` directly would also work, but it would bypass the reporting functions the driver already has. Merely adding `StrName` to the text passed to `_vorn_check_failed` would be the smallest remedy, but it would solve only half the problem, because the run would still end at the first fault.

I also considered moving the rules to compile time, since the comment above `kWhere` calls an inconsistency a build fault. A `static_assert` over the table could reject it earlier, but its message is a fixed string and could not name the row or show its values. The run-time test already has a caller in the format tests, which expects it to abort on a broken row, so I keep that contract.

A condition alone does not always show what is wrong. `t / 8 <= info->BytesPerBlock` refers to a local sum, and a rejected `DataType` is of little use without its value. So after the faults of a row, `report_row_contents` prints the row once: its `Name`, `BaseFormat`, `DataType`, the channel widths that are not 0, the block dimensions and `BytesPerBlock`. One line per broken row is enough, even when the row breaks several rules.

That output needs the channel names and values, which `check_base_format_bits` currently keeps in two parallel arrays, `names` and `bits`. I replace them with one table, `channels`, that pairs a field name with a pointer to the member. The first six entries are in the order of the marks in `pattern`, and the index, depth and stencil widths follow for the printed row only. The constant `kRuledChannels` gives both the pattern length and the loop bound, so the two cannot drift apart.

The data type rule currently writes its condition twice, once as code and once as a string, with a comment warning that both must be kept in step. Moving the five values into `known_data_types` leaves one place to extend. The failure text then refers to that array instead of spelling out the comparisons, and the row line supplies the offending value in hexadecimal.

Take a 1x1 row with base `GL_RGB`, `DataType` 0x8C17, widths of 8 for red, green, blue and alpha, and `BytesPerBlock` 3. Today `t` is 32, 32 / 8 is 4, and 4 <= 3 is false, so the process ends with `t / 8 <= info->BytesPerBlock`. The alpha mistake is never mentioned. Under the new code the size rule prints that text with the format's name, the base format rule prints `info->AlphaBits == 0` with the same name, and the contents line follows. If no other row is broken, the final text is `faults == 0 (2 in 1 rows)`.

If `BytesPerBlock` is 4 in that same row, the size rule is satisfied, because 4 <= 4. Today the run ends with a bare `info->AlphaBits == 0`. With the change there is one named fault and one contents line, then the total `faults == 0 (1 in 1 rows)`. If a second row has the same alpha mistake, it gets its own two lines and the total becomes `faults == 0 (2 in 2 rows)`.

Some cases need care. `VORN_FORMAT_NONE` must still be exempt from the content rules while its position is checked, so `check_row` tests the index after the `Name` condition, as the loop does now. A misplaced row now continues into the other rules, which can produce follow-on faults if the `VORN_FORMAT_NONE` row itself sits elsewhere. That is acceptable, because the misplacement is printed first. A base format without a rule still passes the channel check, and rows without red bits are still not measured for size.

I do not tighten any rule here. The integer division in the size rule, for instance, rounds down and lets a few excess bits through, but making it stricter could reject rows that pass today, and that is a separate question about the data. Since every condition keeps its meaning, a table that passes now produces no findings, prints nothing and returns normally. The `std::string` work in the channel check is negligible for a self-test.

The existing test that calls `_vorn_test_formats` should keep passing unchanged, and it pins down the sound case. The failing path is harder to reach, because the table is constant and private to this file. I would exercise it by hand with a deliberately wrong row or two in a scratch build, checking that both formats are named, that each contents line appears once, and that the process still ends with the right total. The comments that describe stopping at the first contradiction have to change too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 // The texel-format table and its queries.
 #include "main/formats.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "main/errors.h"
 
@@ -11,8 +11,8 @@
 // Describes each texel format by one row of constant data and answers size, type and component
 // questions from it. The rows come from expanding main/formats.def, and a format's enumerator is
 // its index. Most queries fetch their row through _vorn_get_format_info, which checks the index
-// first; the size queries then round partial blocks up. _vorn_test_formats walks the whole table
-// and stops at a row that contradicts itself.
+// first; the size queries then round partial blocks up. _vorn_test_formats walks the whole table,
+// prints every rule that a row breaks, and ends the process after the last row if there was any.
 const gl_texel_format_info format_info[VORN_FORMAT_COUNT] = {
 #define VORN_FORMAT_ROW(suffix, base, type, r, g, b, a, l, i, idx, z, s, bw, bh, bytes, mt, mc) \
   {VORN_FORMAT_##suffix, "VORN_FORMAT_" #suffix, base, type, r, g, b, a, l, i, idx, z, s, bw, bh, bytes},
@@ -33,17 +33,43 @@
 #undef VORN_FORMAT_ROW
 };
 
-// A table inconsistency is a build fault, not a run-time condition: stop
-// with the failed condition as the text.
+// A table inconsistency is a build fault, not a run-time condition, so it
+// ends the process. A query stops at once with the failed condition as the
+// text; _vorn_test_formats first prints all it finds and stops with a total.
 constexpr char kWhere[] = "main/formats";
+
+// The data types a row may carry. A newly accepted one has to be added only here.
+const GLenum known_data_types[] = {0x8C17, 0x8F9C, 0x1405, 0x1404, 0x1406};
+
+// Pairs the name of a width field with the field itself, for rules and messages.
+struct channel {
+  const char *field;
+  uint8_t gl_texel_format_info::*bits;
+};
+
+// How many entries of channels, counted from the first, the base format rules cover.
+constexpr int kRuledChannels = 6;
+
+const channel channels[] = {
+    {"RedBits", &gl_texel_format_info::RedBits},
+    {"GreenBits", &gl_texel_format_info::GreenBits},
+    {"BlueBits", &gl_texel_format_info::BlueBits},
+    {"AlphaBits", &gl_texel_format_info::AlphaBits},
+    {"LuminanceBits", &gl_texel_format_info::LuminanceBits},
+    {"IntensityBits", &gl_texel_format_info::IntensityBits},
+    // The rest only appears in the printed row.
+    {"IndexBits", &gl_texel_format_info::IndexBits},
+    {"DepthBits", &gl_texel_format_info::DepthBits},
+    {"StencilBits", &gl_texel_format_info::StencilBits},
+};
 
 // Which of red, green, blue, alpha, luminance and intensity a base format
 // must have ('+') and must not have ('-').
 struct base_format_rule {
   GLenum base;
-  // Six marks and the terminating zero. Their order must match the names and bits arrays in
-  // check_base_format_bits.
-  const char pattern[7];
+  // One mark per ruled channel and the terminating zero. Their order must match the first
+  // entries of channels.
+  const char pattern[kRuledChannels + 1];
 };
 
 const base_format_rule base_format_rules[] = {
@@ -51,25 +77,81 @@
     {GL_RED, "+-----"}, {GL_LUMINANCE, "----+-"}, {GL_INTENSITY, "-----+"},
 };
 
-// Compares each of the six channel widths with the rule for the row's base format, in both
-// directions. A GL_RGB row with AlphaBits 8 fails on the fourth mark, '-', and the reported text
-// is "info->AlphaBits == 0". A base format without a rule passes unchecked.
-void check_base_format_bits(const gl_texel_format_info *info) {
-  static const char *const names[6] = {"Red", "Green", "Blue", "Alpha", "Luminance", "Intensity"};
-  const uint8_t bits[6] = {info->RedBits,   info->GreenBits,     info->BlueBits,
-                           info->AlphaBits, info->LuminanceBits, info->IntensityBits};
+// Prints the row's name and the condition if it does not hold. Returns the number of faults this
+// adds, 0 or 1, so that the rules below can sum them.
+uint32_t check_row_condition(const gl_texel_format_info *info, bool holds, const char *condition) {
+  if (holds)
+    return 0;
+  _vorn_report_internal_problem(nullptr, "%s breaks the rule: %s", info->StrName, condition);
+  return 1;
+}
+
+// Prints the values of a broken row on one line; channels of width 0 are left out.
+void report_row_contents(const gl_texel_format_info *info) {
+  std::string widths;
+  for (const channel &c : channels) {
+    if (info->*c.bits > 0)
+      widths += std::string(", ") + c.field + " " + std::to_string(info->*c.bits);
+  }
+  const unsigned block_width = info->BlockWidth;
+  const unsigned block_height = info->BlockHeight;
+  const unsigned bytes = info->BytesPerBlock;
+  _vorn_report_internal_problem(nullptr,
+                                "%s has Name %u, BaseFormat 0x%04X, DataType 0x%04X%s, block %ux%u, BytesPerBlock %u",
+                                info->StrName, info->Name, info->BaseFormat, info->DataType, widths.c_str(),
+                                block_width, block_height, bytes);
+}
+
+// Each rule below returns the number of faults it found in the row.
+
+uint32_t check_texel_size(const gl_texel_format_info *info) {
+  // Rows without red bits are not measured.
+  if (info->BlockWidth != 1 || info->BlockHeight != 1 || info->RedBits == 0)
+    return 0;
+  const unsigned t = info->RedBits + info->GreenBits + info->BlueBits + info->AlphaBits;
+  // An upper bound, not an equality, because a texel may have padding: 8 + 8 + 8 bits need 3
+  // bytes and may occupy 4.
+  return check_row_condition(info, t / 8 <= info->BytesPerBlock, "t / 8 <= info->BytesPerBlock");
+}
+
+uint32_t check_data_type(const gl_texel_format_info *info) {
+  bool known = false;
+  for (GLenum type : known_data_types)
+    known = known || type == info->DataType;
+  return check_row_condition(info, known, "info->DataType is in known_data_types");
+}
+
+// Compares each ruled channel width with the rule for the row's base format, in both directions.
+// A GL_RGB row with AlphaBits 8 fails on the fourth mark, '-', and the reported text is
+// "info->AlphaBits == 0". A base format without a rule passes unchecked.
+uint32_t check_base_format_bits(const gl_texel_format_info *info) {
+  uint32_t faults = 0;
   for (const base_format_rule &rule : base_format_rules) {
     if (rule.base != info->BaseFormat)
       continue;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kRuledChannels; ++c) {
       const bool want = rule.pattern[c] == '+';
-      if ((bits[c] > 0) == want)
-        continue;
-      char condition[64];
-      std::snprintf(condition, sizeof condition, "info->%sBits %s", names[c], want ? "> 0" : "== 0");
-      _vorn_check_failed(kWhere, 0, "_vorn_test_formats", condition);
+      const bool present = info->*channels[c].bits > 0;
+      const std::string condition = std::string("info->") + channels[c].field + (want ? " > 0" : " == 0");
+      faults += check_row_condition(info, present == want, condition.c_str());
     }
   }
+  return faults;
+}
+
+// Applies every rule to one row, and prints the row once if it broke any.
+uint32_t check_row(uint32_t index) {
+  const gl_texel_format_info *info = &format_info[index];
+  uint32_t faults = check_row_condition(info, info->Name == index, "info->Name == index");
+  // VORN_FORMAT_NONE only has to sit at its own index; the content rules do not apply to it.
+  if (index != VORN_FORMAT_NONE) {
+    faults += check_texel_size(info);
+    faults += check_data_type(info);
+    faults += check_base_format_bits(info);
+  }
+  if (faults > 0)
+    report_row_contents(info);
+  return faults;
 }
 
 }  // namespace
@@ -219,26 +301,19 @@
 
 void _vorn_test_formats(void) {
   static const char fn[] = "_vorn_test_formats";
+  uint32_t faults = 0;
+  uint32_t rows = 0;
   for (uint32_t i = 0; i < VORN_FORMAT_COUNT; ++i) {
-    const gl_texel_format_info *info = &format_info[i];
-    VORN_CHECK(info->Name == i, kWhere, 0, fn, "info->Name == i");
-    // VORN_FORMAT_NONE only has to sit at its own index; the content rules below do not apply to
-    // it.
-    if (i == VORN_FORMAT_NONE)
+    const uint32_t found = check_row(i);
+    if (found == 0)
       continue;
-    if (info->BlockWidth == 1 && info->BlockHeight == 1 && info->RedBits > 0) {
-      const unsigned t = info->RedBits + info->GreenBits + info->BlueBits + info->AlphaBits;
-      // An upper bound, not an equality, because a texel may have padding: 8 + 8 + 8 bits need 3
-      // bytes and may occupy 4. Rows without red bits are not measured.
-      VORN_CHECK(t / 8 <= info->BytesPerBlock, kWhere, 0, fn, "t / 8 <= info->BytesPerBlock");
-    }
-    // The condition stands twice, as code and as the reported text, so a newly accepted data type
-    // must be added to both.
-    VORN_CHECK(info->DataType == 0x8C17 || info->DataType == 0x8F9C || info->DataType == 0x1405 ||
-                   info->DataType == 0x1404 || info->DataType == 0x1406,
-               kWhere, 0, fn,
-               "info->DataType == 0x8C17 || info->DataType == 0x8F9C || info->DataType == 0x1405 || "
-               "info->DataType == 0x1404 || info->DataType == 0x1406");
-    check_base_format_bits(info);
-  }
-}
+    faults += found;
+    ++rows;
+  }
+  if (faults == 0)
+    return;
+  // The faults themselves are already printed, so the text only has to give the total.
+  const std::string text =
+      "faults == 0 (" + std::to_string(faults) + " in " + std::to_string(rows) + " rows)";
+  _vorn_check_failed(kWhere, 0, fn, text.c_str());
+}
